At start-up the heap is grown by a fixed 1 GiB, whatever memory limits the process runs under. With an address space limit of 2 GiB that step takes half of it, leaving less for the GL driver's mappings and thread stacks. With a smaller limit the step is refused, and the job gets no huge pages but keeps the changed malloc settings. Make the step, and the later growth, fit the address space and data limits. Try smaller steps when one is refused, and leave malloc alone when the limits are too tight. Runs without such limits must behave as they do now.

PreferHugePages sets four malloc parameters, allocates 1 MiB so that the heap grows by kReserve, and advises the new range with MADV_HUGEPAGE. kReserve is a constant 1 GiB, and nothing asks whether the process may have that much. Growing the heap touches no memory, but it does count against RLIMIT_AS and RLIMIT_DATA. A batch queue or a shell with ulimit -v set therefore gets the same step as an unlimited session.

That goes wrong in two ways. If the limit is somewhat above 1 GiB, the step succeeds and takes most of what is allowed. Only malloc can use that space, while shared libraries, thread stacks and the driver's own mappings must share the rest. If the limit is below 1 GiB, the step is refused, after equals before, and madvise is skipped. The comment says the job then runs as it would have, but this is not quite true: the single arena, the 32 MiB mmap threshold and a 64 MiB top pad all stay in force. Under a tight limit the pad is the worst of them, because each later heap growth asks for 64 MiB more than it needs.

I want the step to come from the limits themselves. HeapReserve starts at 1 GiB and takes a quarter of the soft RLIMIT_AS or RLIMIT_DATA value when that is less. A quarter leaves most of the allowance to everything that is not the heap, and it reaches the full 1 GiB from a 4 GiB limit upwards. RLIM_INFINITY needs no separate case, since a quarter of it is still far above 1 GiB. Simply retrying with smaller steps would be shorter, but it would settle on the largest step that fits, which is exactly the one that crowds out the other mappings.

Retrying still has a place after that. The system can refuse memory for reasons that the two limits do not show, such as strict overcommit accounting or a limit that is already largely used up. So the loop halves the step after a failed malloc and stops below 64 MiB, where the gain is probably too small to matter. The loop tests the malloc result and not the movement of sbrk, because glibc can satisfy the request from an mmap region when the break cannot move. In that case a second attempt would be served from that region and would tell me nothing, so the loop ends and nothing is advised, as happens today.

Take a 2 GiB address space limit. Now the top pad is 1 GiB, half of the limit, and 64 MiB afterwards. With the new sizing the reserve is 512 MiB and the later pad is a sixteenth of that, 32 MiB. Take a 600 MiB limit next. Now the 1 GiB step cannot be granted and no range is advised. With the new sizing the reserve is 150 MiB, which the heap can normally get, and that range is advised.

A 200 MiB limit gives 50 MiB, which is below the smallest useful step, so the function returns before the first mallopt call and glibc keeps its defaults. Without limits the reserve is 1 GiB and a sixteenth of it is 64 MiB, so both values match the present ones. If every attempt fails, the reserve ends below 64 MiB and the later pad is under 4 MiB, which is far gentler than the present 64 MiB. The arena and threshold settings do remain in that case, so the comment should promise only that nothing is advised.

Some details have to hold. The trim threshold stays at twice the largest reserve minus one, which still fits an int and keeps the heap from being trimmed at any step size. The test allocation stays volatile, and its result is saved in a bool before the block is freed, so that no freed pointer is examined. The new break is still read before the free.

A test can run a picture job as a child process under different RLIMIT_AS values and compare the heap's size in /proc/self/maps. It should pin down three cases: no limit, 2 GiB, and a limit below 256 MiB, where no reserve is made. It still has to be checked whether docs/PERFORMANCE.md states the fixed 1 GiB, since that would then hold only for processes without a lower limit.

@@ -2,8 +2,10 @@
 // opens the desktop window.
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,29 +21,53 @@
 
 namespace {
 
+// The step the heap is grown by at the start: the largest where nothing limits the process, and
+// none at all below the smallest, which would hold too little of a job to be worth it.
+constexpr std::size_t kLargestReserve = std::size_t{1} << 30;
+constexpr std::size_t kSmallestReserve = std::size_t{64} << 20;
+
+// The step that suits the process's limits (ulimit -v and -d): at most a quarter of either, so
+// that the libraries, the thread stacks and the GL driver's own mappings keep room beside the
+// heap. A quarter of "unlimited" is still more than the largest step.
+std::size_t HeapReserve() {
+  std::size_t reserve = kLargestReserve;
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) == 0) reserve = std::min<rlim_t>(reserve, limit.rlim_cur / 4);
+  }
+  return reserve;
+}
+
 // First touching fresh memory is slow unless it is advised for transparent huge pages, and a
 // picture job, like every frame of the window, has the GL driver, its shader compiler and the text
 // rasteriser allocate much memory that we cannot advise one block at a time. So the heap is grown
 // once by a large step (address space only; nothing is touched) and advised as a whole, and every
 // allocation up to 32 MiB, from every thread, is served from it, without restarting the process
 // to set glibc's tunables (docs/PERFORMANCE.md has the figures). Nothing changes when the user set
-// glibc's malloc tunables, and when the heap cannot grow the job runs as it would have.
+// glibc's malloc tunables, or when the process's limits leave no room for a useful step. When the
+// system refuses a step, smaller ones are tried; when it refuses them all, nothing is advised.
 void PreferHugePages() {
   const char* tunables = std::getenv("GLIBC_TUNABLES");
   if (tunables && std::strstr(tunables, "glibc.malloc.")) return;
-  constexpr std::size_t kReserve = std::size_t{1} << 30;
+  std::size_t reserve = HeapReserve();
+  if (reserve < kSmallestReserve) return;
   constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
   mallopt(M_ARENA_MAX, 1);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kReserve - 1));
-  mallopt(M_TOP_PAD, static_cast<int>(kReserve));
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kLargestReserve - 1));
   const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  // volatile: the compiler may drop an allocation that is freed unused, and this one must happen.
-  void* volatile grow = std::malloc(1 << 20);
-  const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  std::free(grow);
-  // Later growth (past the reserve) in ordinary steps.
-  mallopt(M_TOP_PAD, 64 << 20);
+  auto after = before;
+  for (; reserve >= kSmallestReserve; reserve /= 2) {
+    mallopt(M_TOP_PAD, static_cast<int>(reserve));
+    // volatile: the compiler may drop an allocation that is freed unused, and this one must happen.
+    void* volatile grow = std::malloc(1 << 20);
+    const bool served = grow != nullptr;
+    after = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    std::free(grow);
+    if (served) break;
+  }
+  // Later growth (past the reserve) in ordinary steps, 64 MiB after the largest reserve.
+  mallopt(M_TOP_PAD, static_cast<int>(reserve / 16));
   const std::uintptr_t from = (before + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t to = after & ~(kHugePage - 1);
   if (after > before && to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
